No test covers how a date-time list with entries in it is written. Pin down the byte format that serializeDateTimeList gives such a list, including the entry order, and check that deserializeDateTimeList reads those bytes back completely, because saved lists depend on the two agreeing.

serializeDateTimeList is documented as writing a qint32 count and then each date-time, and deserializeDateTimeList as reading what it wrote. The slots that deal with lists are list() and damagedListCount(), and both are mainly about the reader. Their images with entries are probably assembled by hand, because they need an unknown tag or a false count that the writer would not produce. That leaves the writer's own output for a list with entries unchecked. If it changed the order, those two slots would probably still pass.

I want a separate slot, listBytes(), and not more checks inside list(), since that test concerns an entry the writer cannot produce. The expected image is the count as fixed hex followed by written() for each entry. This states the list format directly and leaves the encoding of a single date-time out of it. Reading the list back would not be enough alone, because a writer and a reader that changed together would still agree with each other while no longer matching data that was saved earlier.

For example, take 2024-01-03 03:00 in Europe/Berlin followed by 2024-01-01 01:00 UTC. The image must start with 00000002, then hold the Berlin entry, then the UTC one. With a 64-bit count it would start with 0000000000000002, and the new comparison fails. The later date-time deliberately comes first, so a writer that sorted its entries is noticed too. Using a zone and UTC also means that the two entries differ in length, so the reader cannot get by with a fixed entry size.

After the byte comparison, the same bytes go through deserializeDateTimeList. The status must be Ok, the stream must be at its end, and the list must equal the one that was written. QDateTime's == compares instants only, so this last check does not prove that the specs survive reading, but the byte comparison does cover the tags on the writing side. Both streams need TestStreamVersion, as written() uses it as well. Nothing in the library has to change for this.

@@ -32,6 +32,7 @@
     void timeZoneSpec_data();
     void timeZoneSpec();
     void list();
+    void listBytes();
     void damagedListCount();
     void logCategoryLevels();
 };
@@ -284,6 +285,29 @@
     QCOMPARE(list.at(2), third);
 }
 
+void DateTimeStreamTest::listBytes()
+{
+    // The later date-time comes first, so that a writer which sorted the entries would be noticed.
+    const QDateTime later(QDate(2024, 1, 3), QTime(3, 0), QTimeZone("Europe/Berlin"));
+    const QDateTime earlier(QDate(2024, 1, 1), QTime(1, 0), Qt::UTC);
+    const QList<QDateTime> entries {later, earlier};
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(TestStreamVersion);
+    serializeDateTimeList(out, entries);
+    // The count as 32 bits, then the image of each date-time with nothing in between.
+    const QByteArray expected = QByteArray::fromHex("00000002") + written(later) + written(earlier);
+    QCOMPARE(bytes.toHex(), expected.toHex());
+
+    QDataStream in(bytes);
+    in.setVersion(TestStreamVersion);
+    QList<QDateTime> read;
+    deserializeDateTimeList(in, read);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(read, entries);
+}
+
 void DateTimeStreamTest::damagedListCount()
 {
     QByteArray bytes;
